The compact block tests that expect a read or write to be refused each spell out the same try/catch by hand: run the operation, report it if it succeeds, then search the exception text. The copies have drifted. One does not print the text it received, and the two refused index requests cannot be told apart when one fails. Please state the expectation in one place, so that these cases show just their input and the expected error. Every malformed input, stream flag and expected text must stay as it is, and a failure should identify its case.

Four spots in these tests check that a stream operation is refused, and all four are built the same way. A try block runs `Deserialized` or `Serialized`, `ADD_FAILURE` reports "read succeeded" or "write succeeded" if nothing is thrown, and a handler for `std::ios_base::failure` looks for an expected piece of text in `e.what()`. Only the operation, the success message and the expected text differ between them.

The copies already disagree in a small way. The check for a short id above 48 bits ends its `EXPECT_NE` without streaming `e.what()`, while the other three stream it. If the formatter's message changed, that one check would only say that a search returned `npos`, and the reader would need a debugger or an extra print to learn what the exception really said.

The second weakness is in the loop over the two refused request tails. Both iterations run the same statements and expect the same text, "differential value overflow", and no trace names the iteration. A failure there points at one line that serves two inputs. In contrast, the table of malformed compact blocks sets `SCOPED_TRACE(c.name)`, so its cases can be told apart.

That table has its own awkwardness. Its `Case` struct stores a `std::function` that builds the bytes, and each entry is a lambda that declares a vector, fills it and returns it. The rows have no data in common beyond flags and an error text; they sit in a table mostly so that they can share one try/catch. Once that try/catch lives elsewhere, the table has little left to do.

So I put the pattern into one helper, `ExpectStreamFailure`, which takes an action and the expected text. It runs the action inside the try block and does the text search in the handler, always streaming `e.what()`. On top of it sit two thin functions, `ExpectReadFailure<T>` and `ExpectWriteFailure`, because the callers only ever read a type from bytes or write an object. Their lambdas perform the operation and then call `ADD_FAILURE`, which keeps the two existing messages, "read succeeded" and "write succeeded".

A macro would report the caller's line directly, but it is harder to read and handles template arguments with commas badly. `EXPECT_THROW` is the obvious standard tool, yet it checks only the exception type. Every one of these checks also pins the text, and that matters: a payload refused with "end of data" instead of "indexes overflowed 16 bits" would mean that the test no longer reaches the rule it is about. I therefore keep the search on the text.

Moving the assertions into a function has one cost: the reported file and line are now those of the helper. I make up for that with `SCOPED_TRACE` at the call sites. A trace carries its own file and line along with its message, so the output still leads back to the case. The two write checks get short descriptions, "short id above 48 bits" and "repeated position", which they do not have today.

For the request loop I use the bytes of the tail as the trace, through `::testing::PrintToString`. Take the second tail, `{1, 0xfe, 0x00, 0x00, 0x01, 0x00}`, which announces one index with the value 65536. If a reader wrongly accepted it, the present lines would print "read succeeded" and leave open which of the two tails did it. With the new lines the same message comes with a trace that shows the six bytes. The first tail, with 65535 followed by a difference of 0, stays just as recognisable.

The malformed compact blocks become three scoped blocks, each starting with `SCOPED_TRACE` and the same name as before. Take the first one: it writes the header, a nonce, zero short ids and one prefilled transaction, and then the index 65536 as `0xfe` and four bytes. Today those bytes leave a lambda through a `std::function`, and the loop passes them to `Deserialized<TestCmpctBlock>` with flags 0. Under the new lines the same bytes go straight to `ExpectReadFailure<TestCmpctBlock>`, and the expected text is still "CompactSize exceeds limit of type".

The flags need care in the second block. The payload of 65536 short ids is written with `SERIALIZE_NO_ZODE`, and it has to be read with the same flag, because a reader without it would look for an extension-block byte after the empty prefilled list and could fail for the wrong reason. I make `flags` the last parameter of `ExpectReadFailure` with a default of 0, and this call is the one that passes `SERIALIZE_NO_ZODE`. The other reads rely on the default, which equals the 0 written in the table today.

The order of operations on the buffer also stays the same. In that second block the `CVectorWriter` refers to `data`, and the vector is resized by 65536 times 6 bytes afterwards. That is safe because nothing is written through `w` after the resize, and this holds in the scoped block just as it does in the lambda. The final `push_back(0)` still stands for the empty prefilled list.

Exceptions of another type behave as they do now. The handler names only `std::ios_base::failure`, so anything else escapes the helper and is reported by the test framework as an unexpected exception. I do not widen the handler, since a different exception type from these reads would itself be worth seeing. I do include `<ios>`, because the helper depends on that type by name.

What the tests must go on pinning is the set of refusals: three malformed compact blocks, one short id that does not fit 48 bits, two request payloads and one request whose positions `{3, 3}` do not increase. All seven inputs and their expected texts carry over unchanged, so the tests should pass against the program as it stands. No new case is needed for the helper, as each of its two branches is plain: success is reported, and a failure has its text compared.

The result is that adding another malformed payload takes a trace, the bytes and one call. The rest of the tests in the file do not depend on the table or on the try blocks, and the new functions sit in front of the first test as local helpers, so nothing outside this file is affected.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <unordered_map>
 
 namespace {
@@ -110,6 +111,40 @@
     T obj;
     s >> obj;
     return obj;
+}
+
+// Runs `action`, which must throw a stream failure whose text contains
+// `error`. An action that gets past its stream operation reports that itself.
+template <typename Action>
+void ExpectStreamFailure(const Action& action, const std::string& error)
+{
+    try {
+        action();
+    } catch (const std::ios_base::failure& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+}
+
+// Reading a T from `data` must fail with `error`.
+template <typename T>
+void ExpectReadFailure(const std::vector<uint8_t>& data, const std::string& error, int flags = 0)
+{
+    const auto read = [&] {
+        Deserialized<T>(data, flags);
+        ADD_FAILURE() << "read succeeded";
+    };
+    ExpectStreamFailure(read, error);
+}
+
+// Writing `obj` must fail with `error`.
+template <typename T>
+void ExpectWriteFailure(const T& obj, const std::string& error)
+{
+    const auto write = [&] {
+        Serialized(obj);
+        ADD_FAILURE() << "write succeeded";
+    };
+    ExpectStreamFailure(write, error);
 }
 
 // The keys are one SHA-256 (not double) of the 80-byte header and the
@@ -223,58 +258,35 @@
     const CBlock block = BlockOf({Coinbase()}, false);
     const TestCmpctBlock good(block, true);
 
-    struct Case {
-        const char* name;
-        std::function<std::vector<uint8_t>()> bytes;
-        int flags;
-        const char* error;
-    };
-    const std::vector<Case> cases{
-        {"prefilled index above 65535",
-         [&] {
-             std::vector<uint8_t> data;
-             CVectorWriter w{SER_NETWORK, PROTOCOL_VERSION, data, 0, good.header, uint64_t{1}, uint8_t{0}, uint8_t{1}};
-             // CompactSize 65536, then (never read) a transaction.
-             w << uint8_t{0xfe} << uint32_t{65536};
-             return data;
-         },
-         0, "CompactSize exceeds limit of type"},
-        {"65536 transactions",
-         [&] {
-             std::vector<uint8_t> data;
-             CVectorWriter w{SER_NETWORK, PROTOCOL_VERSION | SERIALIZE_NO_ZODE, data, 0, good.header, uint64_t{1}};
-             w << uint8_t{0xfe} << uint32_t{65536};
-             data.resize(data.size() + 65536 * 6);
-             data.push_back(0);  // no prefilled transactions
-             return data;
-         },
-         SERIALIZE_NO_ZODE, "indexes overflowed 16 bits"},
-        {"truncated", [&] {
-             std::vector<uint8_t> data = Serialized(good);
-             data.resize(data.size() - 5);
-             return data;
-         },
-         0, "end of data"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Deserialized<TestCmpctBlock>(c.bytes(), c.flags);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const std::ios_base::failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+    {
+        SCOPED_TRACE("prefilled index above 65535");
+        std::vector<uint8_t> data;
+        CVectorWriter w{SER_NETWORK, PROTOCOL_VERSION, data, 0, good.header, uint64_t{1}, uint8_t{0}, uint8_t{1}};
+        // CompactSize 65536, then (never read) a transaction.
+        w << uint8_t{0xfe} << uint32_t{65536};
+        ExpectReadFailure<TestCmpctBlock>(data, "CompactSize exceeds limit of type");
+    }
+    {
+        SCOPED_TRACE("65536 transactions");
+        std::vector<uint8_t> data;
+        CVectorWriter w{SER_NETWORK, PROTOCOL_VERSION | SERIALIZE_NO_ZODE, data, 0, good.header, uint64_t{1}};
+        w << uint8_t{0xfe} << uint32_t{65536};
+        data.resize(data.size() + 65536 * 6);
+        data.push_back(0);  // no prefilled transactions
+        ExpectReadFailure<TestCmpctBlock>(data, "indexes overflowed 16 bits", SERIALIZE_NO_ZODE);
+    }
+    {
+        SCOPED_TRACE("truncated");
+        std::vector<uint8_t> data = Serialized(good);
+        data.resize(data.size() - 5);
+        ExpectReadFailure<TestCmpctBlock>(data, "end of data");
     }
 
     // A short id above 48 bits cannot be written.
     TestCmpctBlock bad(block, true);
     bad.shorttxids.push_back(uint64_t{1} << 48);
-    try {
-        Serialized(bad);
-        ADD_FAILURE() << "write succeeded";
-    } catch (const std::ios_base::failure& e) {
-        EXPECT_NE(std::string(e.what()).find("CustomUintFormatter value out of range"), std::string::npos);
-    }
+    SCOPED_TRACE("short id above 48 bits");
+    ExpectWriteFailure(bad, "CustomUintFormatter value out of range");
 }
 
 TEST(CompactBlockTest, BlockTransactionsRequestIndexes)
@@ -295,21 +307,13 @@
                                              std::vector<uint8_t>{1, 0xfe, 0x00, 0x00, 0x01, 0x00}}) {
         std::vector<uint8_t> data(32, 0);
         data.insert(data.end(), tail.begin(), tail.end());
-        try {
-            Deserialized<BlockTransactionsRequest>(data);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const std::ios_base::failure& e) {
-            EXPECT_NE(std::string(e.what()).find("differential value overflow"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        ExpectReadFailure<BlockTransactionsRequest>(data, "differential value overflow");
     }
     // A writer needs strictly increasing positions.
     req.indexes = {3, 3};
-    try {
-        Serialized(req);
-        ADD_FAILURE() << "write succeeded";
-    } catch (const std::ios_base::failure& e) {
-        EXPECT_NE(std::string(e.what()).find("differential value overflow"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("repeated position");
+    ExpectWriteFailure(req, "differential value overflow");
 }
 
 // Rebuilding needs a chain (the context-free checks run on the result) and a
